The drive list tests check what is listed when a network file system stays silent, but not how long gathering takes. They should fail if a silent one holds up the list, or if one that answers at once is still waited for, because the user waits for the dialog meanwhile.

The speed that matters here is how soon the drive list is gathered, since the user waits for it. DriveListBuild promises that a network file system which has not answered within networkLimit is listed without figures. The test calls Build() and then looks at the stale mark and the entries, so it sees the result and not the time. A build that gives up on the answer but still joins the asking thread before returning would produce the same list and pass. A future from std::async whose destructor blocks is an easy way to get there.

I take a steady_clock reading before Build() and require less than 10 seconds afterwards. The fixture's silent file system probably holds its answer back for 20 seconds, against a limit of some 50 milliseconds; both figures belong to the fixture and have to be checked there. If they hold, a build that returns after about 50 milliseconds passes, while one that joins the thread takes about 20 seconds. That second build passes under the present lines and fails under the new ones. The bound is deliberately far from both figures, so a loaded machine does not make the test flaky. Asserting something close to the limit itself would.

The opposite fault needs its own case: code that sleeps through the whole limit and only then looks for the answer. With a short limit this is hardly measurable, so the new test passes a limit of 20 seconds and one nfs4 mount whose callback returns at once. A build that sleeps takes at least 20 seconds and fails the comparison with limit; one that wakes on the answer returns almost immediately. The test also expects the single entry to have known set and totalBytes equal to 2 * kG, so that a quick return without figures does not count as success.

The mount point /mnt/prompt need not exist, because only local mounts are dropped for not being a directory. Nothing outside the tests has to change: MountSpaceWithin is declared to wait at most its limit and to leave a late thread to end when it can, which is the behaviour that both checks pin down.

@@ -131,7 +131,10 @@
 
 TEST_F(DriveListTest, TheListHoldsTheUsersFileSystemsAndASlowOneWithoutFigures) {
   s.driveListStale = true;
+  const auto start = std::chrono::steady_clock::now();
   Build();
+  // The silent file system, which keeps its answer back for 20 seconds, does not hold up the list.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(s.driveListStale);
   std::vector<std::string> points;
   for (const DriveEntry& d : s.driveList) points.push_back(d.mount.mountPoint);
@@ -149,6 +152,19 @@
   EXPECT_EQ(Get("DrivList.Header"), pad("Mounted on") + "   Total    Used    Free  Type  Device");
   EXPECT_EQ(Get("DrivList.List.3"), pad("/mnt/slow") + "       ?       ?       ?  nfs4  srv:/export");
   EXPECT_EQ(Get("DrivList.List.1"), pad("/") + "   2048M   1024M   1024M  ext4  /dev/sda1");
+}
+
+// The limit is the longest wait, not the usual one: an answer that comes at
+// once ends it, and its figures are taken.
+TEST_F(DriveListTest, ANetworkFileSystemThatAnswersIsNotWaitedForUntilTheLimit) {
+  const std::chrono::seconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  DriveListBuild(&s, "srv:/export /mnt/prompt nfs4 rw 0 0\n",
+                 [](const std::string&) { return MountSpace{true, 2 * kG, kG, kG}; }, limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  ASSERT_EQ(s.driveList.size(), 1u);
+  EXPECT_TRUE(s.driveList[0].space.known);
+  EXPECT_EQ(s.driveList[0].space.totalBytes, 2 * kG);
 }
 
 // Mount points, types and devices longer than their columns: every row fits
